When an update covering several rows is refused at one of them, the message speaks of « Cette ligne » or gives just the database's error, so the clerk cannot tell which row is at fault. The refusal should identify that row and say that none of the rows were modified. Messages for single-row updates must stay as they are.

The update loop runs one UPDATE per key. It rolls everything back as soon as a statement fails or `numRowsAffected()` is not 1. The text it then returns is either `writeFailed(q.lastError())` or `goneRow(table)`, and neither contains the key. For a single row that is enough, because the caller knows which row it asked for. For a batch, « Cette ligne de « %1 » n'existe plus » refers to a row the reader cannot identify. The batch code in `rowbatch.cpp` passes its `m_error` straight to `updateMany`, so that text is probably what the clerk ends up reading.

There is a third exit with the same gap. When the table is watched, each row is read through `readRow` before any UPDATE runs, so a missing row is probably refused there first. Changing only the loop would make the message depend on whether a watcher is set. I therefore want one small helper that takes the finished message, the key and the number of keys, and I want all three exits to use it. Adding the key inside `goneRow` would cover neither engine errors nor the single-row wording that has to stay. Changing the signature of `readRow` would reach into the header, whereas receiving its message in a local string and wrapping it afterwards does not.

Take an update of the keys 3, 7 and 9 on `Paiement`, where another desk has deleted 7. Today the message is « Cette ligne de « Paiement » n'existe plus : un autre poste l'a supprimée. ». With the helper, the same sentence is followed by « (Ligne de clé 7 ; aucune des 3 lignes n'a été modifiée.) ». With the key 7 alone, the count is 1 and the helper returns the message untouched. The original text always comes first, so code that looks for a known phrase in it still finds it.

The rollback already undoes the earlier rows, so saying that none was modified is accurate. A null `error` remains safe, since `fail` checks the pointer before writing. A test should delete one row of a batch, call `updateMany` with and without a watcher, and check that the message contains the missing key and that the other rows keep their values. It should also pin the unchanged text of a single-row `update`.

@@ -33,6 +33,16 @@
     if (why.isEmpty())
         why = QString::fromUtf8(sqlite3_errmsg(db)) + driverTail;
     return QStringLiteral("L'écriture dans la base de données a échoué : %1").arg(why);
+}
+
+// "Cette ligne" points at nothing when several rows were to change: the refusal of a batch names
+// the row it stopped at. A single row's message stays as it is.
+QString refusedInBatch(const QString &why, qint64 key, size_t count)
+{
+    if (count == 1)
+        return why;
+    return QStringLiteral("%1 (Ligne de clé %2 ; aucune des %3 lignes n'a été modifiée.)")
+        .arg(why, QString::number(key), QString::number(count));
 }
 
 QString goneRow(const TableDef &table)
@@ -834,9 +844,10 @@
             w.table = &table;
             w.kind = WriteWatcher::Kind::Update;
             w.key = keys[k];
-            if (!readRow(table, keys[k], w.before, error)) {
+            QString why;
+            if (!readRow(table, keys[k], w.before, &why)) {
                 rollback();
-                return false;
+                return fail(error, refusedInBatch(why, keys[k], keys.size()));
             }
             // after starts as a copy of before, with only the changed fields replaced.
             w.after = w.before;
@@ -856,7 +867,7 @@
     for (qint64 key : keys) {
         q.bindValue(i, key);
         if (!q.exec()) {
-            const QString message = writeFailed(q.lastError());
+            const QString message = refusedInBatch(writeFailed(q.lastError()), key, keys.size());
             q.finish();
             rollback();
             return fail(error, message);
@@ -865,7 +876,7 @@
         if (q.numRowsAffected() != 1) {
             q.finish();
             rollback();
-            return fail(error, goneRow(table));
+            return fail(error, refusedInBatch(goneRow(table), key, keys.size()));
         }
     }
     q.finish();
